When a rule about a god slot fails, the board check reports only the slot number, so whoever reads the failure must inspect the state to learn what was wrong. Slot failures should also state the offending kind, holder or square, or the holder's seat.

Each failure in the slot loop goes through `at`, which joins the words and a single number, and the number passed is always `s`. The value that broke the rule is in hand at that moment but is dropped. If slot 40 has kind 0, the text is "slot holds a foreign kind: 40", which says where to look but not what is there. The callers are a fuzz target, a runner and several tests, and the state may be gone by the time someone reads the text, so the missing value matters most there.

I add a second form of `at` that takes a label and a value and appends them in parentheses after the existing text. Slot 40 with kind 0 then gives "slot holds a foreign kind: 40 (kind 0)". The existing wording stays as a prefix, so a search for the familiar phrase still finds the failure. I could widen the two-argument `at` instead, but its other uses would then have to supply a value as well. I could also print the expected value next to the found one, but the expected kind follows from the slot number, and the range failures have no single expected value.

The holder needs care because it is stored as seat plus one. For a holder above `PLAYER_COUNT` there is no valid seat, so I print the raw value under the label "holder". Once the range check has passed, I print the result of `seat_of_owner` under the label "seat", which is also the index into `player_table`. A slot 5 held by owner value 2 but not named by that player now gives "held slot not named by its holder: 5", and will give "held slot not named by its holder: 5 (seat 1)". A standing slot that its square does not name reports that square.

The conditions and their order stay as they are, so a sound board passes these rules exactly as before. The tests compare the result with an empty string, and the fuzz target only asks whether it is empty before passing the text on, so the longer text should not disturb them. A new test could give one slot a wrong kind and expect the full text, then do the same with a holder value of 9, to pin down that the raw value is printed there and not a seat. It has to restore the slot before any teardown that expects an empty result.

@@ -13,6 +13,11 @@
 // Formats the failure text as the words, a space, then the number.
 std::string at(const char* what, int n) {
     return std::string(what) + " " + std::to_string(n);
+}
+
+// The same text followed by the value that broke the rule, as "(detail value)".
+std::string at(const char* what, int n, const char* detail, int value) {
+    return at(what, n) + " (" + detail + " " + std::to_string(value) + ")";
 }
 
 // Reads the slot number a square carries in its god bits.
@@ -35,18 +40,21 @@
                            : s <= 26 ? GK_ROADBLOCK
                            : s <= 36 ? GK_MINE
                                      : GK_TIME_BOMB;
-        if (g.kind != expect) return at("slot holds a foreign kind:", s);
-        if (g.holder > PLAYER_COUNT) return at("slot holder out of range:", s);
-        if (g.square != 0 && !square_ok(g.square)) return at("slot square out of range:", s);
+        if (g.kind != expect) return at("slot holds a foreign kind:", s, "kind", g.kind);
+        if (g.holder > PLAYER_COUNT) return at("slot holder out of range:", s, "holder", g.holder);
+        if (g.square != 0 && !square_ok(g.square))
+            return at("slot square out of range:", s, "square", g.square);
         // A held slot must be named by its holder's god_slot or bomb_slot and must sit on that
         // holder's square. A standing slot must be named by its square's god bits.
         if (g.holder != 0) {
-            const PlayerRecord& r = player_table[seat_of_owner(g.holder)];
+            const int seat = seat_of_owner(g.holder);
+            const PlayerRecord& r = player_table[seat];
             if (r.god_slot != s && r.bomb_slot != s)
-                return at("held slot not named by its holder:", s);
-            if (g.square != r.square) return at("held slot not on its holder's square:", s);
+                return at("held slot not named by its holder:", s, "seat", seat);
+            if (g.square != r.square)
+                return at("held slot not on its holder's square:", s, "seat", seat);
         } else if (g.square != 0 && square_slot(g.square) != s) {
-            return at("standing slot not named by its square:", s);
+            return at("standing slot not named by its square:", s, "square", g.square);
         }
     }
     return {};
